Coming back to a level after the window was away does not put it back as it was left. A tutorial card that holds the game lets the ride run on behind it. Sound comes back even when the player has switched it off, and on the pause panel it stays on. The focus event at the level's start ignores the sound switch too.

A held card should stay held, and sound should return only if it was on before. Leaving twice in quick succession should run the return steps once, and a second event for the same return should change nothing.

The return path treats anything other than the settings screen or the pause panel as the plain ride. In that case focusGained sets the time scale to 1.0f and schedules ReturnedFromFocused half a second later. The value saved in timeScaleBeforeAway_ is used by the settings and pause branches but ignored here. The sound is handled even more bluntly: the listener is unpaused before the code has looked at what is showing.

The tutorial card is the clearest failure. A card stops the game at time scale 0 until the player uses the control it teaches, and the class records that in tutorialFreeze_. If the player leaves while a card is up, focusLost saves 0 in timeScaleBeforeAway_. On the return the present code sets 1.0f, so the bike moves and the clock runs while the card is still waiting. With a separate branch for tutorialFreeze_, the time scale goes back to the saved 0 and the card is still in charge.

That branch cannot keep the half-second delay. Invokes count scaled game time, so at time scale 0 the 0.5f would not pass until the card is released. The settings branch already has the same problem and solves it with a delay of 0.0f, which its comment says runs at once, paused or not. I do the same for the card, so the music and sound switches are applied promptly. The pause panel is tested before the card, because a pause on top of a card should still be treated as a pause and get its banner.

I consider restoring timeScaleBeforeAway_ in every case, which would be shorter. The explicit 1.0f for the ride looks deliberate, though: the complete and fail panels also reach that branch, and their return steps wait on scaled time. If some other code had left the time scale at 0 there, those steps would hang. Limiting the restore to the one state that is known to hold the game is the safer choice, so the ride still returns at 1.0f.

For the sound, take a player with soundonoff false who leaves from the pause panel. Today focusGained calls setPaused(false), the pause branch restores the time scale and shows the banner, and nothing applies the switch again. AudioListener::paused() is therefore false, although the player wants silence. On the ride the same unpausing lasts until ReturnedFromFocused runs half a second later, which is a short burst of unwanted sound. With the new code the listener is paused straight away in both cases, because the switch is consulted at the moment of return.

The switch alone is not enough, because the listener may have been paused for another reason. ReturnedFromFocused itself pauses it on the complete and fail panels. A second trip away from such a panel would give another half second of sound before the steps silence it again. So focusLost records AudioListener::paused() before pausing, and the return keeps the listener paused if it already was or if the switch is off. If the sound was playing and the switch is on, the listener is unpaused exactly as now.

That remembered value needs a home. The natural place is a member beside timeScaleBeforeAway_, but this change stays within the source file, so it becomes a file-local variable. That is sound here because every effective leave writes it before the matching return reads it, and shared::GameManager::instance already assumes one running level controller. A new level starts with awayFromLevel_ false and does not use the old value. For the focus that comes with the level's start, only the sound switch counts.

Both OnApplicationFocus and OnApplicationPause can fire for one return, and today the second call still unpauses the listener and reloads christmasTime from the store. That would undo the restored silence on the pause panel immediately. The new code returns early when the level was not away and isFirstTime is already false, so the second event does nothing. The level-start focus still loads christmasTime and then stops, as before. The early exit has to come before the sound handling, otherwise the fix would fail whenever the platform sends both events.

Repeated leaving has a related problem. Suppose the player returns to the ride, leaves again 0.2 seconds later and returns once more. The first invoke still has 0.3 seconds to go and a second one is added with 0.5, so the steps run twice, including the banner call if an end panel is up. Cancelling the waiting call just before scheduling leaves one call, due 0.5 seconds after the last return. I do not cancel in focusLost, because a return to the pause panel schedules nothing and a call still waiting from the ride would be lost there.

ReturnedFromFocused keeps its rules, but it now works out once whether an end or pause panel should be silent and passes that to the same sound helper, instead of unpausing and then pausing again. Tests should pin down a card left at time scale 0 that is still at 0 after the return, and a pause panel with the switch off that stays silent after both events arrive. They should also check that two quick trips from the complete panel produce one showBannerTopRight entry in the levelads call log, and that an ordinary ride comes back at 1.0f with sound.

@@ -1,6 +1,8 @@
 // GameManager: the application losing and regaining focus during a level. While the window is
 // away (focus lost, or minimised) the level stands still: the bike, the clock and every timed
-// sequence wait for the return. A visit to a social page from the settings screen is timed
+// sequence wait for the return. The return leaves a paused game or an open tutorial card held as
+// it was, and brings the sound back only where it was on before.
+// A visit to a social page from the settings screen is timed
 // here: leaving starts the settings screen's share timer, the return finishes it.
 #include "level/GameManager.h"
 #include "level/LevelAds.h"
@@ -13,6 +15,22 @@
 #include "state/SharedStatics.h"
 
 namespace rf {
+
+namespace {
+
+// Game seconds the ride runs after a return before the return steps follow.
+constexpr float kReturnStepsDelay = 0.5f;
+
+// Whether the listener was already paused when the window went away. Every leave writes it
+// before the return reads it, so it needs no reset between levels.
+bool listenerPausedBeforeAway = false;
+
+// Lets the level sound again, unless it is held silent or the player's sound switch is off.
+void resumeSound(bool heldSilent) {
+    AudioListener::setPaused(heldSilent || !shared::MenuManager::soundonoff);
+}
+
+}  // namespace
 
 void GameManager::OnApplicationFocus(bool focused) {
     if (focused)
@@ -33,6 +51,7 @@
     awayFromLevel_ = true;
     state::set(keys::ChristmasTimeRunning, christmasTime);
     isFirstTime = false;
+    listenerPausedBeforeAway = AudioListener::paused();
     AudioListener::setPaused(true);
     levelads::DesssssRelatedToSize();
     levelads::DessssBanner();
@@ -44,40 +63,53 @@
 }
 
 void GameManager::focusGained() {
-    // The focus that comes with the level's start is not a return.
     const bool returning = awayFromLevel_;
     awayFromLevel_ = false;
-    AudioListener::setPaused(false);
+    // Both events may come for one return; the second finds the level already restored.
+    if (!returning && !isFirstTime) return;
+    resumeSound(returning && listenerPausedBeforeAway);
     christmasTime = state::get(keys::ChristmasTimeRunning);
-    if (isFirstTime || !returning) return;
+    // The focus that comes with the level's start is not a return.
+    if (isFirstTime) return;
+    // Steps still waiting from an earlier return are replaced, so that they run once.
+    const auto scheduleReturnSteps = [this](float delay) {
+        cancelInvoke("ReturnedFromFocused");
+        invoke("ReturnedFromFocused", delay);
+    };
     if (isShowing(settings)) {
         // Back to the settings screen of the pause: the game stays paused as it was left, and
         // the return steps (the share timer among them) run at once, paused or not.
         Time::setTimeScale(timeScaleBeforeAway_);
-        invoke("ReturnedFromFocused", 0.0f);
-    } else if (!isShowing(LevelPausePanel)) {
-        Time::setTimeScale(1.0f);
-        invoke("ReturnedFromFocused", 0.5f);
-    } else {
+        scheduleReturnSteps(0.0f);
+    } else if (isShowing(LevelPausePanel)) {
         // Back to the pause panel: the game stays paused as it was left.
         Time::setTimeScale(timeScaleBeforeAway_);
         levelads::showBannerTopRight(ads::AdPlacement::Pause);
+    } else if (tutorialFreeze_) {
+        // Back to a tutorial card: it holds the game until its control is used. A delay would
+        // not pass while the game is held, so the return steps run at once.
+        Time::setTimeScale(timeScaleBeforeAway_);
+        scheduleReturnSteps(0.0f);
+    } else {
+        Time::setTimeScale(1.0f);
+        scheduleReturnSteps(kReturnStepsDelay);
     }
 }
 
 void GameManager::ReturnedFromFocused() {
     if (!shared::MenuManager::musiconoff) stopLevelMusic();
-    AudioListener::setPaused(!shared::MenuManager::soundonoff);
     const bool sectionShowing = [&] {
         GameObject* freeRespawn = failSection(5);
         GameObject* third = failSection(3);
         return (freeRespawn && freeRespawn->activeInHierarchy()) || (third && third->activeInHierarchy());
     }();
-    if (pauseCompleteOrFailShowing() && !isShowing(revivePanal) && !sectionShowing) {
+    // These panels are silent whatever the sound switch says.
+    const bool onSilentPanel = pauseCompleteOrFailShowing() && !isShowing(revivePanal) && !sectionShowing;
+    resumeSound(onSilentPanel);
+    if (onSilentPanel) {
         levelads::showBannerTopRight(isShowing(LevelCompletepanel) ? ads::AdPlacement::LevelComplete
                                      : isShowing(LevelFailedPanel) ? ads::AdPlacement::LevelFail
                                                                    : ads::AdPlacement::Pause);
-        AudioListener::setPaused(true);
     }
     settingsManagerFocusReturned();
 }
